A browser can take a WebGL context away at any moment, for example after a driver reset or while the page is in the background. Today a live show does not notice: it goes on running and counting frames that nobody can see, while the music plays over a dead canvas. When the context is lost during a live show, the show should end promptly with the failure dialog, even if the page is hidden, and the browser should be asked to restore the context. Opening the show on a canvas whose context is still lost should be reported as a failure.

A WebGL context is not the page's to keep. The browser may drop it after a GPU reset, under memory pressure or when too many contexts are alive. From then on `isContextLost` is true and drawing calls do nothing. The desktop host has probably never had to deal with this, which would explain why the web host does not consider it either.

The weak spot is `liveFrame`. It calls `frameStep`, then `webClockFrameShown` and `pageFrameShown`, and returns unless `frameStep` says that the show is over. Nothing there asks whether the context still works. Suppose the context is lost in the middle of a part, where `frameStep` keeps giving 0. The present code runs every later animation frame as usual, reports each one to the page as shown, and only reaches `pageShowEnd` when the last part ends or the viewer presses Escape. Until then the music plays and the viewer sees nothing new.

It may also go wrong in a more confusing way. A part whose init runs after the loss creates its textures on a dead context, and those calls can fail. The viewer might then get a message about loading, although the data is fine. So I want no `frameStep` call at all once the context is known to be lost.

Ending the show is the right response, rather than restoring the context and carrying on. A restored context comes back empty: the shaders of the fixed-function layer and everything the parts have uploaded would have to be made again in the middle of a part, while the music runs on. The frame step offers no way to do that. `pageShowFailure` already closes the music, leaves full screen and shows a text, which is just what this situation needs.

There are two ways to notice the loss: polling in `liveFrame`, or the browser's `webglcontextlost` event. Polling alone is not enough, because a hidden page gets no animation frames, and the background is a likely place to lose a context. The music would play on until the viewer came back. The event is delivered in a hidden page too, so `contextLost` is the one place that ends the show. It calls `stopShow` first, so the loop is cancelled and the layer closed before the page is told.

The event is queued as a task, however, so an animation frame can slip in between the loss and the callback. For that gap `liveFrame` asks `emscripten_is_webgl_context_lost` first and returns at once if the answer is true. It deliberately does not end the show itself. If it did, `closeContext` would take the listener off before the event arrived, and the callback could no longer answer the browser. With the same loss in the middle of a part, the new code therefore draws and counts nothing further, and the pending event brings up the dialog.

The callback's answer matters. Returning `EM_TRUE` makes Emscripten call `preventDefault` on the event, and without that the browser never restores the context. A canvas hands out the same context object every time it is asked, so a canvas whose context stays lost is useless until the page is reloaded. Whether the page offers another Play after a failure still has to be checked, but asking for the restoration costs nothing and keeps that possible.

The same property of the canvas affects `openShowContext`. If it is called before the browser has restored the context, `emscripten_webgl_create_context` can still return a positive handle, because the canvas does have a context. The present code passes the `show.context <= 0` test, makes the context current and leaves it to `fixedFunctionOpen` to fail on shaders that cannot compile. With the new condition, the lost context is recognised before it is made current, and control falls through to the existing path that destroys the handle. That fits the function's contract, which promises 0 when the browser gives no usable context.

The fixed schedule also calls `openShowContext`, sometimes right after `stopShow`. Destroying an Emscripten handle does not lose the underlying context, so that reopening passes the new test as long as the context is healthy. I register the listener only in `vellmoraPlay`, beside `watchEscape`, so a scheduled run does not get a viewer's failure dialog in the middle of its work.

The listener must not outlive the show, or a loss on the end screen would bring up a failure for a show that had finished properly. `closeContext` therefore removes it before anything else, which also covers the case where `contextLost` itself gets there through `stopShow`. Removing a listener that was never set is harmless, so the fixed schedule and the early music failures can share `closeContext`. Registering after the music has started leaves no gap, because `vellmoraPlay` runs within one task and a queued event can only be delivered after it returns.

A browser test can force all this with the `WEBGL_lose_context` extension. It should lose the context during a live show and check that the failure dialog appears, the music is closed and the count of shown frames stops. A second case should call `vellmoraPlay` while the context is still lost and expect a failure without music. A third should lose the context after a normal ending and expect no dialog.

@@ -1,7 +1,9 @@
 // The browser's entry: what app/main.cpp does, in its order, but driven by the page. The page
 // asks the question; its click calls vellmoraPlay, which makes the rendering context, starts
 // the music and runs one frameStep per animation frame until the show is over. A browser's
-// page may not block, so the loop is the browser's own (emscripten_set_main_loop).
+// page may not block, so the loop is the browser's own (emscripten_set_main_loop). Nor does the
+// page own its rendering context: the browser may take it back at any time, and a live show
+// that loses it ends with the failure dialog.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,21 +22,44 @@
 
 Show show;
 
+// Also ends the watch for the context's loss (watchContext), if there is one: a context lost
+// after the show is no failure of the show.
 void closeContext() {
+    emscripten_set_webglcontextlost_callback(showCanvas, nullptr, EM_FALSE, nullptr);
     fixedFunctionClose();
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(show.context);
     show.context = 0;
 }
 
-// One frame per animation frame; the frame that ends the show is shown too.
+// One frame per animation frame; the frame that ends the show is shown too. On a lost context
+// no frame is drawn or counted: the browser's call of contextLost is on its way then, and that
+// ends the show.
 void liveFrame() {
+    if (emscripten_is_webgl_context_lost(show.context)) return;
     const int over = frameStep();
     webClockFrameShown();
     pageFrameShown();
     if (!over) return;
     stopShow();
     pageShowEnd();
+}
+
+// The browser has taken the context back, after a driver reset, say. What the layer and the
+// parts have put into it is gone, so the show cannot go on; it ends here rather than play its
+// music to a dead picture. The browser calls this in a hidden page too, where no animation
+// frame runs.
+EM_BOOL contextLost(int, const void*, void*) {
+    stopShow();
+    pageShowFailure("The browser has lost the Open GL context.");
+    // Asks the browser to restore the context: the canvas never gets another one, and without
+    // this it would stay lost until the page is loaded again.
+    return EM_TRUE;
+}
+
+// The context's loss ends the show from now on, until closeContext.
+void watchContext() {
+    emscripten_set_webglcontextlost_callback(showCanvas, nullptr, EM_FALSE, contextLost);
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
     attributes.minorVersion = 0;
     show.context = emscripten_webgl_create_context(showCanvas, &attributes);
     if (show.context <= 0) return 0;
-    if (emscripten_webgl_make_context_current(show.context) == EMSCRIPTEN_RESULT_SUCCESS &&
+    // A canvas hands out the same context each time, so after a loss this may be the lost one,
+    // not yet restored. Nothing compiles or draws on it: that is no context for the show.
+    if (!emscripten_is_webgl_context_lost(show.context) &&
+        emscripten_webgl_make_context_current(show.context) == EMSCRIPTEN_RESULT_SUCCESS &&
         fixedFunctionOpen()) {
         return 1;
     }
@@ -91,6 +119,7 @@
     }
     webClockStartMusic();
     watchEscape();
+    watchContext();
     runShow(liveFrame);
 }
 
